When the user opens the help, the window system alone decides where the viewer appears. It can cover the very form the user is asking about, or turn up on another monitor. The request already says which window asked. A newly created viewer should open on that window's screen, to its right if it fits there, otherwise to its left, otherwise at the right edge of the screen, with its title bar within reach. A viewer that already exists must stay where the user put it. Requests without a visible owner window should behave as they do today.

WinHelp takes an owner, and the main window passes itself for both the Index and the Context command. The switch drops that information, because it calls show with only the help file and the topic. ensureViewer then creates a HelpViewer without a parent and connects its deletion to aboutToQuit, but neither it nor its caller knows who asked. This service therefore gives the viewer no position, and the window system probably picks one. On a desk with two monitors that can be the wrong monitor, and on a single monitor it can be right on top of the form in question.

The owner is enough to fix this. Its window() gives the top-level window, frameGeometry() gives the rectangle that window occupies, and screen()->availableGeometry() gives the area free of task bars. I pass owner through show into ensureViewer, so no caller has to change and the signature of WinHelp stays as it is. For Quit the owner does not matter, since that command only deletes the viewer.

The simplest alternative is to make the owner the parent of HelpViewer. As a plain QWidget with a parent, it would become an embedded child unless it also got a window flag. Even with the flag, it would be tied to the owner's lifetime and stay above it. This service treats the viewer as one window for the whole run, so a parent would change much more than the position. Moving an independent window is the smaller step, and it keeps the ownership as it is.

The next question is when to place it. Doing so on every request would pull the viewer back each time the user asks for another topic, even after dragging it somewhere convenient. I therefore place it only inside the branch of ensureViewer that creates it. A viewer that is hidden because its file could not be loaded also keeps its position, and a later successful request finds it there. After Quit the next viewer is a new object, so it is placed beside the owner again.

The calculation goes into besideWindow, which works only on a rectangle, a size and an area. It prefers the right side, then the left, and falls back to the right edge of the area when neither side has room. A maximized program window always ends in that fallback, and some overlap is unavoidable there. The final std::max calls apply last on purpose: if the viewer is larger than the area, its top left corner stays inside and the bottom or right part runs over. That way the title bar can still be grabbed.

One detail is the frame. Before it is first shown, the viewer has no window frame whose size I could read, so size() alone would underestimate the space it needs. The program's window is already on display, and the difference between its frameSize() and its size() is a reasonable estimate for another ordinary window on the same desktop. It may be off by a few pixels if the two windows have different decorations, which is harmless here. The calculation also relies on HelpViewer setting its own size in its constructor, which is probably so but still has to be checked.

Take an available area of 1920 by 1040 at the origin, a program window at (100, 80) measuring 900 by 700 with its frame, and a viewer needing 616 by 539 with its frame. Under the present lines nothing calls move, so the request has no influence on the position. Under the new lines the right edge of the program is at 1000, and 1000 plus 616 is 1616, which fits within 1920. The viewer goes to (1000, 80), level with the top of the program window and not overlapping it.

Now take a second monitor whose area starts at x 1920 with the same dimensions, and a program window that fills it. The right side would need space up to 4456, beyond 3840, and the left side would start at 1304, before 1920. The fallback gives 3840 minus 616, so the viewer opens at (3224, 0). It covers part of the program, but it is on the monitor where the user is working. Today the owner's monitor plays no part in the choice.

Some requests have no useful window to refer to. The existing tests call WinHelp with nullptr as the owner, and a main window in a test may never be shown. In both cases placeBeside returns before it calls move, so the position is left to the window system as it is now. An owner that is a control inside a form works as well, because window() finds the form. The message about an unreadable file belongs to the viewer, so Qt probably centres it on the viewer's new place, near the program instead of somewhere unrelated.

A test should show a small owner window at a known position, request the index, and compare currentViewer()->pos() with the owner's right edge. A second case should put the owner close to the right edge of the screen and expect the left side, if the test screen is wide enough for both windows. The most important case moves the viewer by hand, asks for another topic and expects the position to be unchanged. A request with a hidden owner should still succeed. Window managers may adjust positions, so these checks are best run on Qt's offscreen platform.

@@ -4,8 +4,14 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavo::help {
@@ -16,15 +22,49 @@
     return instance;
 }
 
+// Where a window of the given size goes to leave the program's window in view: to its right
+// where there is room, else to its left, else at the right edge of the area. The top left
+// corner, and with it the title bar, stays inside the area even when the size does not fit.
+QPoint besideWindow(const QRect& program, const QSize& size, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int rightOf = program.x() + program.width();
+    const int leftOf = program.x() - size.width();
+
+    int x = areaRight - size.width();
+    if (rightOf + size.width() <= areaRight) {
+        x = rightOf;
+    } else if (leftOf >= area.x()) {
+        x = std::min(leftOf, x);
+    }
+    const int y = std::min(program.y(), areaBottom - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a viewer not shown yet beside the window that asks for help. Without such a window on
+// display the place is left to the window system.
+void placeBeside(HelpViewer& placed, const QWidget* owner) {
+    const QWidget* program = owner ? owner->window() : nullptr;
+    if (!program || !program->isVisible()) {
+        return;
+    }
+    // The viewer has no frame before it is shown; that of the program's window stands in.
+    const QSize frame = program->frameSize() - program->size();
+    placed.move(besideWindow(program->frameGeometry(), placed.size() + frame,
+                             program->screen()->availableGeometry()));
+}
+
 // The one viewer of the run; gone again when it is closed or the program quits.
 QPointer<HelpViewer>& viewer() {
     static QPointer<HelpViewer> instance;
     return instance;
 }
 
-HelpViewer& ensureViewer() {
+// Only a new viewer is placed beside the owner; later it stays where the user has put it.
+HelpViewer& ensureViewer(const QWidget* owner) {
     if (!viewer()) {
         viewer() = new HelpViewer;
+        placeBeside(*viewer(), owner);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, viewer(), &QObject::deleteLater);
     }
     return *viewer();
@@ -40,8 +80,8 @@
     box->show();
 }
 
-bool show(const QString& helpFile, const QString& topic) {
-    HelpViewer& shown = ensureViewer();
+bool show(const QWidget* owner, const QString& helpFile, const QString& topic) {
+    HelpViewer& shown = ensureViewer(owner);
     if (!shown.load(helpFile)) {
         shown.hide();
         reportMissingFile(shown, helpFile);
@@ -74,9 +114,9 @@
         delete viewer().data(); // its messages go with it
         return true;
     case HelpCommand::Index:
-        return show(helpFile, QString::fromLatin1(kIndexTopic));
+        return show(owner, helpFile, QString::fromLatin1(kIndexTopic));
     case HelpCommand::Context:
-        return show(helpFile, QString::number(data));
+        return show(owner, helpFile, QString::number(data));
     }
     return false;
 }
